grab_window can only take the whole window. A check that watches one small spot pays for fetching and saving the full window each time, and a change elsewhere, such as a blinking cursor, also shows up in its pictures. Let the caller optionally give X Y WIDTH HEIGHT after the gap, so that only that part of the window is taken. A width or height of 0 should reach to the window's edge, and an area that runs past the edge should be cut to fit. Negative numbers should be refused with exit status 2. Calls with three or four arguments must work as before.

Today `save` asks the server for everything from 0, 0 to `attributes.width` by `attributes.height`, and `main` accepts only three or four arguments after the program name. The tool exists to take pictures quickly, so that a check can tell when the window first showed a change. Both halves of that suffer when only a small spot matters: each picture carries far more pixels than needed, and a change elsewhere in the window looks like the change being waited for.

I want the area as four further positional arguments after GAP-MS, because the program already takes its arguments by position and has no option parsing to extend. The four numbers come together or not at all, so the valid counts for `argc` become 4, 5 and 9. The price is that a caller who wants an area must also spell out the gap, which seems acceptable for a small test helper. Cropping the pictures afterwards would also isolate the spot, but it would still fetch and save the full window each time, and it would bring a picture tool back into the check.

The part that needs care is the request to the server. `XGetImage` with a rectangle that leaves the window is a protocol error, and Xlib's default handler ends the process on such an error instead of letting the call return NULL. I therefore have to clip before the call. The attributes are already fetched for each picture, so clipping inside `save` also follows a window that changes size during the run, which a single check in `main` would not. A small window for a resize between the two calls remains, just as it does for the full-size request.

Clipping starts from the room that is left to the right of and below the area's corner. If either is zero or less, the corner lies outside the window and `save` returns 0, as it does for its other failures, so `pictures` does not grow and a later, larger window can still be caught. Otherwise the given width and height apply only where they are positive and smaller than that room. This makes 0 mean "up to the edge", and an area of four zeros is then exactly the full window, so the default needs no separate branch.

Take an 800 by 600 window and the arguments 3000 50 700 500 200 50 after the folder. Under the present lines `argc` is 9, so the program prints its usage and returns 2. With the new lines the room is 100 by 100, the width of 200 is cut to 100, the height stays 50, and the picture is 100 by 50 pixels taken from 700, 500. With 800 0 10 10 as the area, the room to the right is 0 and no picture is saved.

One existing condition would go wrong quietly. `gap` reads `argv[4]` only when `argc == 5`, so in the example above the requested 50 would be ignored in favour of the default 100. It has to become `argc >= 5`, which gives the same answer as before for counts of 4 and 5. Negative numbers are refused in `main` before the display is opened, with the same status 2 as wrong usage. The numbers go through `atoi`, in keeping with the `atoll` calls already there, so a word in place of a number counts as 0.

The rest of `save` probably takes the picture's size from the image itself, in which case the file header follows the clipped size, but that is worth checking. A test should pin down the size and content of a picture for an inner area, the cut at the edge, a zero width, and the refusal of a negative number. It should also confirm that a call without an area still yields the full window.

@@ -1,7 +1,9 @@
 /* Takes pictures of a window, quickly, for as long as asked: each a binary
    PPM named by the milliseconds since the start, so a check can tell when
    the window first showed a change without the cost of a picture tool in
-   between. Usage: grab_window WINDOW-ID FOLDER MILLISECONDS [GAP-MS] */
+   between. Given an area, it takes only that part of the window, cut to fit
+   where it runs past the edge; a WIDTH or HEIGHT of 0 reaches to the edge.
+   Usage: grab_window WINDOW-ID FOLDER MILLISECONDS [GAP-MS [X Y WIDTH HEIGHT]] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -14,10 +16,21 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-static int save(Display* display, Window window, const char* folder, long long elapsed) {
+/* The part of the window to take; all zeros mean the whole window. */
+typedef struct {
+    int x, y, width, height;
+} Area;
+
+static int save(Display* display, Window window, Area area, const char* folder, long long elapsed) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 0;
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+    /* Asking for pixels outside the window is an X error that ends the
+       program, and the window may change its size between pictures. */
+    int width = attributes.width - area.x, height = attributes.height - area.y;
+    if (width <= 0 || height <= 0) return 0;
+    if (area.width > 0 && area.width < width) width = area.width;
+    if (area.height > 0 && area.height < height) height = area.height;
+    XImage* image = XGetImage(display, window, area.x, area.y, (unsigned)width, (unsigned)height,
                               AllPlanes, ZPixmap);
     if (!image) return 0;
     char name[4096];
@@ -42,9 +55,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: %s WINDOW-ID FOLDER MILLISECONDS [GAP-MS]\n", argv[0]);
+    if (argc != 4 && argc != 5 && argc != 9) {
+        fprintf(stderr, "usage: %s WINDOW-ID FOLDER MILLISECONDS [GAP-MS [X Y WIDTH HEIGHT]]\n", argv[0]);
         return 2;
+    }
+    Area area = {0, 0, 0, 0};
+    if (argc == 9) {
+        area.x = atoi(argv[5]);
+        area.y = atoi(argv[6]);
+        area.width = atoi(argv[7]);
+        area.height = atoi(argv[8]);
+        if (area.x < 0 || area.y < 0 || area.width < 0 || area.height < 0) {
+            fprintf(stderr, "the area cannot have negative numbers\n");
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -52,11 +76,11 @@
         return 1;
     }
     Window window = (Window)strtoul(argv[1], NULL, 0);
-    const long long span = atoll(argv[3]), gap = argc == 5 ? atoll(argv[4]) : 100;
+    const long long span = atoll(argv[3]), gap = argc >= 5 ? atoll(argv[4]) : 100;
     const long long start = nowMs();
     int pictures = 0;
     for (long long elapsed = 0; elapsed <= span; elapsed = nowMs() - start) {
-        pictures += save(display, window, argv[2], elapsed);
+        pictures += save(display, window, area, argv[2], elapsed);
         struct timespec pause = {0, (long)(gap * 1000000)};
         nanosleep(&pause, NULL);
     }
